Psalm titles and the closing lines of epistles lose markup that the verse itself honours. In `superscription` and `subscription` the divine name stays "Lord" where the verse prints "LORD". Words on either side of a line break or a footnote can run together, and a quotation mark given as a `marker` on an opening `q` is dropped. Readers see these lines next to the verse, so they should follow the same conventions: capitals for the divine name, a blank at a line break or footnote, and the quotation mark kept. The verse text must stay as it is, and so must the choice of which titles are filed.

The verse and its titles go through the same two callbacks in `verse_text`, but they are not treated alike. When no element is captured or skipped, the text callback adds `divine(t)` or `t` to `verse`, depending on the `divine_name` count. When a title is open, it appends plain `t` to `captured`, and the count plays no part.

The tag callback has the same split. While a title is captured, the first branch takes every tag, and the only thing it does for the title is to count nested notes in `title_note`. The code that raises `divine_name`, adds a blank for `l`, `lb`, `lg` and `item`, and copies the `marker` of a `q` comes after that branch returns, so a tag inside a title does not reach it.

An example shows the effect. For `<title type="psalm">A Psalm of David<lb/>unto the <divineName>Lord</divineName></title>`, `captured` ends up as "A Psalm of Davidunto the Lord", and that is what goes into `superscription`. Two words are fused, and the name is not in the capitals that the verse would give it. With the title reading its own inline tags, the result is "A Psalm of David unto the LORD".

Footnotes have a related problem. The verse receives `NOTE_MARK` where a note stood, but a title receives nothing. `A Song<note>or, ode</note>of degrees` therefore gives "A Songof degrees" today, because the note's words are left out and the two sides meet. If the title gets the same mark when its note closes, the result is "A Song of degrees". A comma right after the note should not gain a blank in front of it, because the title passes through the same `clean` as the verse, which should treat the mark the same way in both.

The smallest repair would be to copy the `divineName`, line break and `q` tests into the captured branch. I decide against that, because the file would then hold two lists of the same tags, and the present gap is exactly what happens when only one of two paths knows a rule. I prefer one small struct, `RunningText`, that holds the gathered string and its own divine name count. `verse` and `title` each become an instance of it.

Separate counts matter. If both shared the present `divine_name`, a title with an unclosed `divineName` would leave the rest of the verse in capitals. With a count per instance, the title's count disappears when the title is reset at the closing tag. The verse's count is untouched by anything inside a title, as it is today.

The verse must come out unchanged, so `feed` has to repeat its present rules exactly. A self-closing `l`, `lb` or `lg` gives a blank, an opening `l`, `lg` or `item` gives one too, and an opening `q` adds its `marker`. Other closing tags do nothing. A missing marker gives an empty string from `attr`, so the present emptiness test is not needed to get the same text. A self-closing `q` adds nothing to the verse today, and I leave that alone for both.

The `div` case stays in `verse_text`. A `div` can end the walk, and its blank is added only after that test has passed, so it belongs to the structure of the verse entry and not to inline text. I call `verse.feed(tag)` before the early return for closing tags, since a closing `divineName` must still lower the count. `feed` returns nothing, and the tags it handles fall through the remaining tests without matching any of them.

Inside a title, tags within a nested note must not reach `title.feed`. Otherwise a line break in a footnote would put a blank in the title, or a `marker` there would add a quotation mark whose words are left out. The title therefore reads inline tags only while `title_note` is 0, which is the same condition that the text callback already uses for words.

There is one trap in the capitals. A psalm title made only of capitals is taken for an acrostic letter and is not filed. A title that consists of nothing but `<divineName>Lord</divineName>` is filed today as "Lord". Once it reads "LORD", it would match the acrostic pattern and vanish. Such a title is unlikely, but losing text that is kept now would be a poor price for better capitals.

To prevent that, `RunningText` records in `raised` whether `divine` really altered any text. The acrostic test then rejects a title only when the capitals came from the module. "ALEPH" has no raised text and is still left out. A title whose divine name is already in capitals in the source is not marked as raised either, so the choice between filing and dropping remains what it is today.

With titles moved out, `captured` serves only the targets of cross-reference notes, and its comment has to say so. The comment above `verse_text` also needs to name the title as a destination for text. The subscription test still asks whether the verse already has words, now through `verse.text`. A title ahead of the verse's words is still treated as a section heading and is not filed.

The signature and the fields of `VerseText` do not change, so the importer, which stores the result of `verse_text(raw.markup)` under its chapter, needs no change. What it notices is different text in `superscription` and `subscription` when a title contains this markup. A library that has already been imported probably keeps its old strings until it is imported again.

Tests should pin the two example titles above, one of them repeated as a closing title after verse words so that `subscription` is covered too. I would add a title with `<q marker="“">`, a footnote followed by a comma, and a footnote containing its own `lb` that leaves no trace. Two more cases guard the edges: "ALEPH" stays out while a title holding only a mixed-case divine name is kept, and an unclosed `divineName` in a title leaves the verse after it in ordinary case.

@@ -218,22 +218,57 @@
     return possessive.replace(text::upper(s), "\\1s");
 }
 
+// The words of a verse or of a title, gathered together with the inline markup that both share, so
+// that a divine name, a quotation mark or a line break reads the same in either.
+struct RunningText {
+    std::string text;
+    int divine_name = 0; // KJV prints the divine name in capitals
+    bool raised = false; // some capitals in text come from divine, not from the module
+
+    void add(const std::string& t) {
+        if (divine_name <= 0) {
+            text += t;
+            return;
+        }
+        const std::string name = divine(t);
+        raised = raised || name != t;
+        text += name;
+    }
+    // Feed every tag that stands among the words; tags without a meaning here are passed over.
+    void feed(const Tag& tag) {
+        if (tag.name == "divineName" && !tag.self_closing) {
+            divine_name += tag.closing ? -1 : 1;
+            return;
+        }
+        if (tag.closing)
+            return;
+        if (tag.self_closing) {
+            if (tag.name == "l" || tag.name == "lb" || tag.name == "lg")
+                text += ' ';
+        } else if (tag.name == "q") {
+            text += tag.attr("marker");
+        } else if (tag.name == "l" || tag.name == "lg" || tag.name == "item") {
+            text += ' ';
+        }
+    }
+};
+
 } // namespace
 
-// Text goes to the verse, to captured, or nowhere. capture says what the open element is for, and
-// skip finds its end tag. Titles and cross-reference notes set both; footnotes and speakers set
-// skip alone, so their text is lost. Captured text is filed when its element closes, so an element
-// still open at the end of the input leaves nothing in the result.
+// Text goes to the verse, to the open title, to captured, or nowhere. capture says what the open
+// element is for, and skip finds its end tag. Titles and cross-reference notes set both; footnotes
+// and speakers set skip alone, so their text is lost. Captured text is filed when its element
+// closes, so an element still open at the end of the input leaves nothing in the result.
 VerseText verse_text(std::string_view markup) {
     VerseText result;
-    std::string verse;
+    RunningText verse;
+    RunningText title;
     Skipper skip;
-    std::string captured; // text of a title or a cross-reference note
+    std::string captured; // the target being read in a cross-reference note
     enum class Capture { None, Title, PsalmTitle, CrossReference } capture = Capture::None;
     bool in_target = false; // inside a cross-reference's <reference> that is not its anchor
     std::vector<std::string> targets;
-    int divine_name = 0; // KJV prints the divine name in capitals
-    int title_note = 0;  // a footnote inside a title
+    int title_note = 0; // a footnote inside a title
 
     scan(
         markup,
@@ -245,19 +280,26 @@
             }
             if (capture != Capture::None) {
                 if (title_note == 0)
-                    captured += t;
+                    title.add(t);
                 return;
             }
             if (!skip.active())
-                verse += divine_name > 0 ? divine(t) : t;
+                verse.add(t);
         },
         [&](const Tag& tag) {
             // Within a captured or skipped element this branch takes every tag, so a nested tag
-            // cannot start another capture or change the divine name count.
+            // cannot start another capture or change the verse's divine name count. A title reads
+            // the inline markup among its own words, but not that of a footnote inside it.
             if (capture != Capture::None || skip.active()) {
-                if ((capture == Capture::Title || capture == Capture::PsalmTitle) && tag.name == "note" &&
-                    !tag.self_closing)
-                    title_note += tag.closing ? -1 : 1;
+                if (capture == Capture::Title || capture == Capture::PsalmTitle) {
+                    if (tag.name == "note" && !tag.self_closing) {
+                        title_note += tag.closing ? -1 : 1;
+                        if (title_note == 0)
+                            title.text += NOTE_MARK;
+                    } else if (title_note == 0) {
+                        title.feed(tag);
+                    }
+                }
                 if (capture == Capture::CrossReference && tag.name == "reference") {
                     // Words between references, and the anchor itself, stay out of the targets.
                     // captured is emptied at each start so that one target does not run into the
@@ -278,13 +320,14 @@
                 if (capture == Capture::PsalmTitle) {
                     // Capitals alone are an acrostic letter (ALEPH, SIN AND SHIN): a heading, not a title.
                     static const Regex acrostic(R"(^\p{Lu}+(?:\s+\p{Lu}+)*\.?$)");
-                    auto t = clean(captured);
-                    if (!acrostic.test(t))
+                    // Capitals that divine made do not count, or a title of the name alone would be lost.
+                    auto t = clean(title.text);
+                    if (title.raised || !acrostic.test(t))
                         result.superscription = text::strip(result.superscription + " " + t);
                 } else if (capture == Capture::Title) {
                     // A title after the verse's words closes a book; one ahead of them is a section heading.
-                    if (!text::strip(clean(verse)).empty()) {
-                        auto t = clean(captured);
+                    if (!text::strip(clean(verse.text)).empty()) {
+                        auto t = clean(title.text);
                         result.subscription = text::strip(result.subscription + " " + t);
                     }
                 } else if (capture == Capture::CrossReference && !targets.empty()) {
@@ -298,16 +341,14 @@
                 targets.clear();
                 in_target = false;
                 title_note = 0;
+                title = RunningText{};
                 if (tag.name == "note")
-                    verse += NOTE_MARK;
-                return true;
-            }
-            // This test must come ahead of the one for closing tags below, or the count would
-            // never fall and the rest of the verse would be in capitals.
-            if (tag.name == "divineName" && !tag.self_closing) {
-                divine_name += tag.closing ? -1 : 1;
-                return true;
-            }
+                    verse.text += NOTE_MARK;
+                return true;
+            }
+            // This call must come ahead of the test for closing tags below, or the divine name
+            // count would never fall and the rest of the verse would be in capitals.
+            verse.feed(tag);
             if (tag.closing)
                 return true;
             const std::string type = tag.attr("type");
@@ -318,8 +359,8 @@
                 (tag.has("eID") || type != "book"))
                 return false; // what follows belongs to the book's end matter
             if (tag.self_closing) {
-                if (tag.name == "l" || tag.name == "lb" || tag.name == "lg" || tag.name == "div")
-                    verse += ' ';
+                if (tag.name == "div")
+                    verse.text += ' ';
                 return true;
             }
             if (tag.name == "title") {
@@ -331,14 +372,10 @@
                 skip.start(tag);
             } else if (tag.name == "speaker") {
                 skip.start(tag);
-            } else if (tag.name == "q" && !tag.attr("marker").empty()) {
-                verse += tag.attr("marker");
-            } else if (tag.name == "l" || tag.name == "lg" || tag.name == "item") {
-                verse += ' ';
             }
             return true;
         });
-    result.text = clean(verse);
+    result.text = clean(verse.text);
     return result;
 }
 
